The tests for refused conversions of a Value are too loose. The check on the error text for "abc" passes quietly if no error is raised. Null is not tried for integers or dates. Integer range is tried only at 3e9, far from the 32-bit limit, and the refused dates and times stop short of the nearest invalid values, such as hour 24 or 29 February 2021. A conversion that wrongly accepts such input could go unnoticed. Please make these refusals count, along with more malformed number and logical texts, and keep today's checks.

The weak spot I start from is the message check in the ToNumber test. It calls Value("abc").ToNumber() inside a try block and compares e.Message() in the catch block. If the call returns normally, the catch block does not run, the comparison is skipped and nothing in that block fails. A check that succeeds when its subject never happens is a bug in the test logic.

Today that hole is covered by luck, because "abc" also stands in the list of refused texts a few lines above, where EXPECT_THROW demands the exception. The cover vanishes as soon as somebody trims that list or changes the text in only one of the two places. I want the message check to stand on its own, so an ADD_FAILURE directly after the call reports the missing exception. When the exception arrives, control jumps to the catch block and the comparison works as it does now.

The same looseness shows up in the inputs. The rules in value.h say that null raises for a number, a text and a date, and that an integer is obtained as a number first, so null has to raise there as well. The comment at the top of the file names only text, a number and a logical for Null. I add checks for ToInteger, ToInt64 and ToDate on Value::Null() and extend that comment, so that it matches what the tests pin down.

For the integer range, the only number tried against the limit is 3e9. The comment beside it gives the limit as 2147483647, which is more than 850 million below 3e9. Suppose ToInteger compared against a bound that was slightly too high. Value(2147483648.0) would then be accepted and probably wrapped to -2147483648, while the check at 3e9 would still pass. With the new table, that input must raise EVariantError, so the slip is caught at the first whole number past the limit.

I test both sides of each limit. 2147483647 and -2147483648 must still convert, as numbers and as texts, because a range check that is too strict is as wrong as one that is too lax. I take the expected values from std::numeric_limits, which needs the limits header. It also avoids writing -2147483648 as an integer literal, which C++ reads as a negated 2147483648 of a wider type.

One row deserves its own comment. 2147483647.5 is a tie, and the even neighbour is 2147483648, which lies past the limit. value.h says the number is rounded half to even and then range-checked, so ToInteger has to refuse it while ToInt64 gives 2147483648. If the fraction were cut off instead, 2147483647 would come back without any error, and the row would expose that.

The same out-of-range amount also appears as a text, as currency and as integers of the UInt32 and Int64 widths. These kinds keep their payload differently, and a shortcut for stored integers is a likely place for a missing range check. Each row also states what ToInt64 returns, which shows that the input itself is sound and only the 32-bit target is too small. I leave the far end of the 64-bit range alone, since its exact behaviour near the limit still has to be checked in the implementation.

For number texts, I extend the refused list according to the description of TextToNumber in value.h, which allows one "." or "," and reports failure for a number out of range. "1.2.3" is there already, but a reader that counted dots and commas separately would accept "1.2,3" and still pass. The new list contains "1,2,3" and "1.2,3", and also blanks alone and 1e400 with either sign, which exceeds the range of a double.

ToLogical has one refused text, "yes". I turn that line into a loop that keeps "yes" and adds "no", empty text, "truefalse", "1.2.3" and "12 руб". "truefalse" matters because a reader that looked only at the start of the text would take it as true. Empty text matters because it is easily confused with an Empty value, which converts without an error.

For dates, the present list has 31 February and an hour of 25. An hour check written as "greater than 24" would refuse "01.02.2020 25:00" and let "01.02.2020 24:00" through as the following midnight. The new list contains 24:00, with and without a date, so that slip fails. It also has a minute of 60, a second of 60, day 0, day 32, day 31 in April, and months 0 and 13. tdatetime.h states the limits for times: hours above 23 and minutes or seconds above 59 are invalid.

Leap years need the accepting side too. 29.02.2021 and 29.02.1900 must be refused, the second because a century year is a leap year only when it divides by 400. Next to them, 29.02.2020 and 29.02.2000 must be accepted, and so must 23:59:59 as the last second of a day. Without those, a conversion that rejected every 29 February would satisfy the new refusals.

I considered comparing the message of every refusal as well, but the only full wording I can rely on is the one from String to Double, and the names used for other targets would be guesses. The exception type is the documented contract, so the other cases check only that. A shared helper for catching the message would serve a single call, so I keep the try block. The integer limits get a test of their own, because they no longer concern rounding alone, and the inputs that are refused today stay in place.

@@ -2,15 +2,17 @@
  * Checks how a Value keeps its kind and converts to text, number, integer, logical, date and a
  * one-letter type code. The larger tests push a table of cases through one conversion, and several
  * then list inputs that must raise EVariantError. Empty and Null part ways in conversion: Empty
- * gives a neutral result such as 0 or an empty string, while Null throws when text, a number or a
- * logical is asked for. Dates are day counts whose fraction is the time of day, so expected values
- * are sums of tdt::EncodeDate and tdt::EncodeTime results.
+ * gives a neutral result such as 0 or an empty string, while Null throws when text, a number, an
+ * integer, a logical or a date is asked for. Dates are day counts whose fraction is the time of
+ * day, so expected values are sums of tdt::EncodeDate and tdt::EncodeTime results.
  */
 #include "platform/tdatetime.h"
 #include "platform/value.h"
 
 #include <gtest/gtest.h>
 #include <QDate>
+
+#include <limits>
 
 namespace {
 
@@ -122,12 +124,16 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.in.ToNumber(), c.out) << c.in.ToText().toStdString();
     // Empty text is an error here although an Empty value converts to 0, and a valid number
     // followed by other text is refused as a whole.
-    for (const char* bad : {"", "abc", "1.2.3", "12 руб", "1e", "--1", "1 2"}) {
+    // A second separator is refused even when it differs from the first, and 1e400 is beyond the
+    // range of a double.
+    for (const char* bad : {"", "  ", "abc", "1.2.3", "1,2,3", "1.2,3", "12 руб", "1e", "1e400", "-1e400",
+                            "--1", "1 2"}) {
         EXPECT_THROW(Value(bad).ToNumber(), EVariantError) << bad;
     }
     EXPECT_THROW(Value::Null().ToNumber(), EVariantError);
     try {
         Value("abc").ToNumber();
+        ADD_FAILURE() << "no EVariantError, so its message was not checked";
     } catch (const EVariantError& e) {
         // The message names the kinds in script terms, so Text appears as String and the target as
         // Double.
@@ -149,6 +155,38 @@
     EXPECT_THROW(Value(3e9).ToInteger(), EVariantError);
     EXPECT_THROW(Value("x").ToInteger(), EVariantError);
     EXPECT_EQ(Value(3e9).ToInt64(), 3000000000LL);
+}
+
+TEST(Value, ToIntegerRefusesWhatDoesNotFit) {
+    // Both 32-bit limits still fit, from a number and from text.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Value(2147483647.0).ToInteger(), Limits::max());
+    EXPECT_EQ(Value(-2147483648.0).ToInteger(), Limits::min());
+    EXPECT_EQ(Value("2147483647").ToInteger(), Limits::max());
+    EXPECT_EQ(Value("-2147483648").ToInteger(), Limits::min());
+    // The next whole number is refused whatever kind holds it, while ToInt64 still gives it.
+    struct Case { Value in; std::int64_t out; };
+    const Case beyond[] = {
+        {Value(2147483648.0), 2147483648LL},
+        {Value(-2147483649.0), -2147483649LL},
+        // The range applies after rounding: this tie goes up to the even 2147483648.
+        {Value(2147483647.5), 2147483648LL},
+        {Value("2147483648"), 2147483648LL},
+        {Value::Currency(21474836480000LL), 2147483648LL},
+        {Value::Integer(2147483648LL, IntWidth::UInt32), 2147483648LL},
+        {Value::Integer(2147483648LL, IntWidth::Int64), 2147483648LL},
+    };
+    for (const auto& c : beyond) {
+        EXPECT_THROW(c.in.ToInteger(), EVariantError) << c.in.ToText().toStdString();
+        EXPECT_EQ(c.in.ToInt64(), c.out) << c.in.ToText().toStdString();
+    }
+    // Text that is no number and Null have no integer of either width.
+    for (const char* bad : {"", "abc", "12 руб"}) {
+        EXPECT_THROW(Value(bad).ToInteger(), EVariantError) << bad;
+        EXPECT_THROW(Value(bad).ToInt64(), EVariantError) << bad;
+    }
+    EXPECT_THROW(Value::Null().ToInteger(), EVariantError);
+    EXPECT_THROW(Value::Null().ToInt64(), EVariantError);
 }
 
 TEST(Value, ToLogical) {
@@ -160,7 +198,10 @@
     EXPECT_FALSE(Value("false").ToLogical());
     EXPECT_TRUE(Value("2").ToLogical());
     // Text must be a true or false word or a number; other words are not taken as false.
-    EXPECT_THROW(Value("yes").ToLogical(), EVariantError);
+    // Empty text is refused as well, although an Empty value is false.
+    for (const char* bad : {"yes", "no", "", "truefalse", "1.2.3", "12 руб"}) {
+        EXPECT_THROW(Value(bad).ToLogical(), EVariantError) << bad;
+    }
     EXPECT_THROW(Value::Null().ToLogical(), EVariantError);
 }
 
@@ -182,9 +223,22 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Value(c.text).ToDate(), c.out) << c.text;
     // An impossible day such as 31 February is refused, not carried into March, and so are an hour
     // of 25 and trailing characters.
-    for (const char* bad : {"31.02.2020", "2020-02-01", "x", "", "01.02.2020 25:00", "01.02.2020x"}) {
+    // The later rows are the nearest invalid values: one past the last day, month, hour, minute or
+    // second, a zero day or month, and 29 February in years that are not leap years.
+    const char* const refused[] = {
+        "31.02.2020", "2020-02-01", "x", "", "01.02.2020 25:00", "01.02.2020x",
+        "32.01.2020", "31.04.2020", "00.01.2020", "01.13.2020", "01.00.2020",
+        "29.02.2021", "29.02.1900",
+        "01.02.2020 24:00", "01.02.2020 10:60", "01.02.2020 10:30:60", "24:00", "10:60",
+    };
+    for (const char* bad : refused) {
         EXPECT_THROW(Value(bad).ToDate(), EVariantError) << bad;
     }
+    EXPECT_THROW(Value::Null().ToDate(), EVariantError);
+    // Their valid neighbours are still read.
+    EXPECT_DOUBLE_EQ(Value("29.02.2020").ToDate(), Day(2020, 2, 29));
+    EXPECT_DOUBLE_EQ(Value("29.02.2000").ToDate(), Day(2000, 2, 29));
+    EXPECT_DOUBLE_EQ(Value("31.12.2020 23:59:59").ToDate(), Day(2020, 12, 31) + tdt::EncodeTime(23, 59, 59));
     EXPECT_DOUBLE_EQ(Value(43831).ToDate(), 43831);
     EXPECT_DOUBLE_EQ(Value().ToDate(), 0);
 }
